In the reader's text, Space and Shift+Space scroll by a screenful, but at the end or the start of a page they do nothing. Reading straight through the texts means changing keys at every page boundary. When the text has the focus and is already at its end, Space should go on to the next page. When it is at its start, Shift+Space should go back to the previous page and show that page's end, so reading back continues where it left off. Holding the key down must not run through several pages.

The event filter gives the text view two extras today: PageUp and PageDown turn pages, and Ctrl+wheel zooms. Space is neither, so it falls through to QWidget::eventFilter and then reaches the view. ReaderTextView is a QTextBrowser, and a read-only QTextEdit moves its vertical scroll bar by one page step on Space and back by one on Shift+Space. At the bar's limit that step has nowhere to go, so the key does nothing. Because PageDown leaves the page at once, Space is the natural key for reading a long page through, and it stops working exactly where the reader wants to go on.

Take a scroll bar with a maximum of 1200. At value 900, Space scrolls the view to the end, and that must stay as it is. At value 1200, the present filter lets the key through and the bar stays at 1200. With the new branch, atTextEdge is true at 1200, so showNext runs and the next page appears. At 900, atTextEdge is false, and the event still travels the old route to the view, which does the scrolling itself.

I considered letting PageDown scroll first and turn the page only at the end. That would change a key whose documented job is to turn pages, and the window's header promises exactly that. A window-wide QShortcut on Space is no better, because it would compete with the toolbar buttons, where Space means a click. The filter is the right place, limited to events whose watched object is ui_->textView. A focused button or list then keeps its own use of Space.

The two directions need different landings. Going forward, showNext presents the new page as it does for every other caller, which suits someone reading on. Going back, the start of the previous page would be the wrong place, since the reader has just left the text that follows that page's end. So when showPrevious returns true, the bar goes to its maximum. I also clear scrollPending_ there, because a scroll still pending from showing the page would probably pull the view back to the top at the next resize.

Auto-repeat needs care. Someone who holds Space to scroll down a long page would otherwise reach the end and then race through the following pages. At an edge, a repeated press is therefore accepted but turns nothing, and only a fresh press moves on. Short of the edge, repeats still go to the view, so holding the key scrolls as before.

A page that fits in the window has a maximum of 0, so value 0 is both its start and its end. One Space then goes straight to the next page and one Shift+Space to the previous one, which is sensible because there is nothing left to scroll. In reading order, showNext and showPrevious return false at either end, so Space at the end of the last page and Shift+Space at the top of the first still have no visible effect. Other modifiers give direction 0 in readingDirection, so a combination such as Ctrl+Space reaches the view untouched.

One assumption deserves a check: the bar's maximum is read right after the previous page's HTML has been set. If the document finished its layout later, the view could land short of the real end. I expect the size to be settled by then in a window that is already shown, but a test that goes back to a long page should confirm it.

Tests should pin down that Space in the middle of a page changes only the scroll value, and that at the maximum it changes request() to the next page. Shift+Space at the top should show the previous page with the bar at its maximum, and a resize afterwards should not send it to the top. An auto-repeated Space at the edge should leave the page alone. The file's opening comment and the one above eventFilter both list what the filter does, so both need to mention Space.

@@ -5,7 +5,8 @@
  * rebuilds the HTML, title and labels, then either keeps the scroll fraction or scrolls to the
  * request's target. Changes of script, zoom or notes re-render with the scroll kept and save at
  * once. Moves and resizes save through a 400 ms single-shot timer, flushed on close. An event
- * filter makes PageUp/PageDown turn pages and Ctrl+wheel zoom.
+ * filter makes PageUp/PageDown turn pages and Ctrl+wheel zoom. It also lets Space and Shift+Space,
+ * which scroll the text by a screenful, go on to the next or previous page at the text's edge.
  */
 #include "ui/reader/reader_window.h"
 
@@ -24,6 +25,23 @@
 #include "ui_reader_window.h"
 
 namespace orlenta {
+
+namespace {
+
+// Space reads on (1) and Shift+Space reads back (-1); 0 for any other key press.
+int readingDirection(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Space) return 0;
+  if (key.modifiers() == Qt::NoModifier) return 1;
+  return key.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// Whether the text cannot scroll further in the direction; a page that fits the window is at both
+// edges.
+bool atTextEdge(const QScrollBar& bar, int direction) {
+  return direction > 0 ? bar.value() >= bar.maximum() : bar.value() <= bar.minimum();
+}
+
+}  // namespace
 
 ReaderWindow::ReaderWindow(const PassageStore& store, ReaderSettingsFile settingsFile, QWidget* parent,
                            const QIcon& outputIcon)
@@ -386,7 +404,8 @@
   if (isVisible()) saveTimer_.start();
 }
 
-// PageUp / PageDown turn pages even while the text has the focus; Ctrl+wheel zooms.
+// PageUp / PageDown turn pages even while the text has the focus; Ctrl+wheel zooms. Space and
+// Shift+Space turn the page once the text is at its end or its start.
 bool ReaderWindow::eventFilter(QObject* watched, QEvent* event) {
   // ShortcutOverride is accepted too so no shortcut takes PageUp/PageDown. Only KeyPress turns a
   // page, so one press turns one page.
@@ -402,6 +421,27 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress && watched == ui_->textView) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    QScrollBar* bar = ui_->textView->verticalScrollBar();
+    const int direction = readingDirection(*key);
+    // Short of the edge the event goes on to the view, which scrolls by a screenful.
+    if (direction != 0 && atTextEdge(*bar, direction)) {
+      // A held key stops at the edge; only a new press turns the page.
+      if (!key->isAutoRepeat()) {
+        if (direction > 0) {
+          showNext();
+        } else if (showPrevious()) {
+          // Reading back goes on from the previous page's end; a scroll still pending would leave
+          // it again.
+          scrollPending_ = false;
+          bar->setValue(bar->maximum());
+        }
+      }
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::Wheel && watched == ui_->textView->viewport()) {
     const auto* wheel = static_cast<QWheelEvent*>(event);
     if (wheel->modifiers() & Qt::ControlModifier) {
